A timer's place on the timeline is documented as the start of its step, or else the time point of its own line. Today a timer whose step has no known start is left without a place, even when the line that starts the timer carries a time point. Such a timer should get that time, so that a known time is not lost. It should keep its link to the step.

PlaceTimer looks up the name that the marker of call.line gives and then searches stepIndex for it. When both lookups succeed, it copies the step's start into timer.at and returns at once. Step::start is optional, so the copied value can be empty, and the early return then skips the TimeAt(call.line) line below. That time point is therefore read only for a timer without a step in the lane. Timer::at is documented as the step's start, or else the time point of the line, and empty only when neither is known, so the present lines fall short of that.

The case needs a step whose recorded line differs from the timer's line. Step::line is the line that first built the step, and the same marker can probably stand on a later line as well, which I infer from that wording. If the first line is untimed and the later one has both a time point and the starttimer call, a step that is not its task's first has no start while the timer's line does have a time. When the step and the timer share one line, that line's time point should already be the step's start, so the fallback finds nothing new there.

I take the step lookup out into a small const member, StepAt, which returns the index or -1. PlaceTimer can then set the step, take its start if there is a step, and ask TimeAt whenever timer.at is still empty. A second TimeAt call inside the nested branch would also work, but it would state the same fallback twice, and the early return is what hid the gap. I also consider giving the step itself the later line's time. I reject that because Step::start is documented by the step's own line, and a change there would move the step as well as the timer.

Take timer 1 on line 6, where the marker names step "2" at index 1, that step has no start, and line 6 has time point 300. The present lines give step 1 and an empty at; the new lines give step 1 and at 300. If the step starts at 120 instead, both versions give at 120, because a known start still wins over the line's own time point. A start of 0 also counts as known, since the check asks whether the optional holds a value and not whether that value is zero.

A timer on a line without a step in the lane still gets step -1 and its line's time point, and at stays empty when that line is untimed too. A test should build one step on an untimed line and again on a timed line with starttimer, then check both the step index and the time. A companion case with a timed first line should pin that the step's start takes precedence. The comment on PlaceTimer has to describe the wider fallback, while the signature can stay as it is.

@@ -323,6 +323,15 @@
         return time->second;
     }
 
+    // The index of the step that the line's marker names, or -1 when the line names none or
+    // the lane does not hold it. stepIndex: the lane's step ids -> their index.
+    int StepAt(int line, const std::map<std::string, int>& stepIndex) const {
+        const auto name = names_.find(line);
+        if (name == names_.end()) return -1;
+        const auto step = stepIndex.find(name->second.step);
+        return step != stepIndex.end() ? step->second : -1;
+    }
+
     // Each step's duration as the task table gets it: from its own time point (0 without
     // one) to the latest time point from the next step's line back to its own; for the last
     // step of a task, to the end of the run of time points that starts on its line.
@@ -379,19 +388,15 @@
         return timeline;
     }
 
-    // A timer sits at the start of its line's step, or else at its line's time point.
+    // A timer sits at the start of its line's step, or else at its line's time point: when the
+    // line has no step in the lane, and when that step has no start (its first line may be
+    // untimed while a later line of the same step, which starts the timer, has a time point).
     // stepIndex: the lane's step ids -> their index.
     Timer PlaceTimer(const TimerCall& call, const Lane& lane,
                      const std::map<std::string, int>& stepIndex) const {
-        Timer timer{call.number, call.line, -1, std::nullopt};
-        if (const auto name = names_.find(call.line); name != names_.end()) {
-            if (const auto step = stepIndex.find(name->second.step); step != stepIndex.end()) {
-                timer.step = step->second;
-                timer.at = lane.steps[static_cast<std::size_t>(step->second)].start;
-                return timer;
-            }
-        }
-        if (const std::optional<int> time = TimeAt(call.line)) timer.at = *time;
+        Timer timer{call.number, call.line, StepAt(call.line, stepIndex), std::nullopt};
+        if (timer.step >= 0) timer.at = lane.steps[static_cast<std::size_t>(timer.step)].start;
+        if (!timer.at) timer.at = TimeAt(call.line);
         return timer;
     }
 
